The score-mode registration tests compare names only, so they still pass when a name is tied to the wrong thing. If `countdown3` and `oldDelayedstart` were registered for one class, or if `AsteroidsLeft` and `Asteroidleft` on `arcadeeat` were swapped, every list would still match, yet a scene would get the wrong behaviour.

Please make the tests fail in those two cases. They should also fail when the countdowns' `timez` or the digits' `seconds` is not a single number that can be 3. The existing checks stay as they are, and the registered components need no change.

The countdown test looks up `countdown3` and `oldDelayedstart` in a loop and compares each schema's field names with the same two-element list, `countDown` and `timez`. The comment above the loop says why this is thin: the two components treat the display in opposite ways when the wait ends. The only thing that separates them is the class behind the name, and the loop never looks at that class.

Suppose the registration ties `oldDelayedstart` to the class meant for `countdown3`, which is an easy slip when two lines look alike. With the present lines, `registry.find` returns a schema for both names, both are non-null, and both give `countDown`, `timez`. The test passes, while a scene that asks for `oldDelayedstart` gets a component that hides its display instead of showing it.

The `arcadeeat` test has the same weakness at field level. Its comment explains that `AsteroidsLeft` takes a text label and `Asteroidleft` takes an object that is shown and hidden. If `describe` bound each name to the other's member, the names and their order would not change, so the comparison with the literal list would still succeed. The comment warns about the confusion, but no check backs it up.

For the countdowns I want to compare the classes that scenes actually receive. A `ComponentSchema` has a `type` pointer, but it also has `create`, which is what yields the component. I create one component from each schema and take its dynamic type as a `std::type_index`. This is safe without a scene, because `create` is a plain `std::make_unique<T>()` and services are attached only later, so a constructor cannot depend on them. `matches` is less suitable: it is a `dynamic_cast`, so it would also accept a class derived from the expected one, and two distinct countdowns could look the same if one derived from the other.

With the new lines, the faulty registration above puts two equal `std::type_index` values into the vector, and the `EXPECT_NE` after the loop fails with a message that names both components. In a correct registration the two values differ. They have to, since both components take the same fields, and opposite behaviour can then only come from different classes. Both `ASSERT_NE` calls in the loop leave the test on failure, so the vector always holds two elements when the comparison runs.

For the two similar names on `arcadeeat` I check `FieldSpec::kind`. A reference to a component on another object has the kind `FieldKind::Component`, and a plain scene object has `FieldKind::Object`. I infer from the comment that the label is held as a `ComponentRef` and the other member as an `ObjectRef`, which is how the platform's schema represents those two things. After a swap, `AsteroidsLeft` would report `Object` and `Asteroidleft` would report `Component`, so both expectations would fail, where today the name list passes. I do not check the exact label class, because that would tie this test to another header for little gain.

The countdowns can suffer a swap too, between `countDown` and `timez`. I check only that `timez` is a number, because a swap would put the display there, and the display is probably a reference to something in the scene. The new lines do not state whether the member is an integer or a floating-point value, since nothing here settles that and both are reasonable for a length in seconds. The helper therefore accepts either kind and asks the field's own `NumberRange` whether it holds 3, the value that the comment on the digits mentions. It rejects a list, because a wait has one length.

The same helper applies to `seconds` on `CountdownDigits`. The comment there says that a scene has to give `seconds` the same value as `timez`, which only makes sense if both fields can take it. Using 3 for both keeps the two checks in line with each other. A text or object field under the name `seconds` passes today and fails with the new check.

Order matters a little within the `arcadeeat` test. The kind checks dereference a `FieldSpec` pointer, so they need `ASSERT_NE` first, and a failed assertion ends the test. I put them after the button loop so that a missing field does not hide a missing button. The name comparison still runs first, so a renamed field is reported there with the full list.

I leave the kinds of the remaining fields alone. Their names do not invite a mix-up as plainly, and a full table of kinds would largely repeat the `describe` functions. The change needs headers for `std::unique_ptr`, `typeid` and `std::type_index`, and I include `<string>` and `<vector>` as well because the tests use both directly. Every existing comparison stays as strict as it is now.

@@ -4,6 +4,12 @@
 #include "modes/register_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/schema.h"
 
@@ -19,6 +25,22 @@
     for (const FieldSpec& field : schema.fields)
         names.push_back(field.name);
     return names;
+}
+
+// The class of the component a scene gets from this schema. Names alone do not show it: two
+// classes may take the same fields and still behave differently.
+std::type_index createdClass(const ComponentSchema& schema) {
+    const std::unique_ptr<Component> made = schema.create();
+    const Component& component = *made;
+    return typeid(component);
+}
+
+// Whether the field is a single number that can be `value`. Whole and real members both count,
+// since a length in seconds may be kept as either.
+bool holdsNumber(const FieldSpec& field, int value) {
+    if (field.list) return false;
+    if (field.kind == FieldKind::Int) return field.range.holdsWhole(value);
+    return field.kind == FieldKind::Real && field.range.holdsReal(value);
 }
 
 TEST(RegisterModes, TimerEatOffersEveryReferenceTheSceneSetsAndItsThreeButtons) {
@@ -70,9 +92,10 @@
     const ComponentSchema* relax = registry.find("arcadeeat");
     ASSERT_NE(relax, nullptr);
     // AsteroidsLeft and Asteroidleft are two different fields: the eater's tests set the first to
-    // a text label and the second to an object that is shown and hidden. Score, CollisionCount,
-    // AsteroidsCount and tickSource are members those tests can read, but they do not belong in
-    // this list.
+    // a text label and the second to an object that is shown and hidden. The list stays the same
+    // when the members behind the two names are swapped, so their kinds are checked at the end.
+    // Score, CollisionCount, AsteroidsCount and tickSource are members those tests can read, but
+    // they do not belong in this list.
     EXPECT_EQ(fieldNames(*relax),
               (std::vector<std::string>{
                   "Tag",           "Letters",       "Increase",         "IncreaseAlien", "resetBtn",
@@ -86,24 +109,44 @@
     // the eater's own tests.
     for (const char* button : {"Reset", "Reset2", "Reset3"})
         EXPECT_NE(relax->handler(button), nullptr) << button;
+    // These come last because a missing field ends the test, and the buttons should be reported
+    // all the same.
+    const FieldSpec* label = relax->field("AsteroidsLeft");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, FieldKind::Component) << "AsteroidsLeft takes a text label";
+    const FieldSpec* shownObject = relax->field("Asteroidleft");
+    ASSERT_NE(shownObject, nullptr);
+    EXPECT_EQ(shownObject->kind, FieldKind::Object) << "Asteroidleft takes a scene object";
 }
 
 TEST(RegisterModes, BothCountdownsTakeTheirDisplayAndLength) {
     ComponentRegistry registry;
     registerModesComponents(registry);
     // The two share one list although they treat the display in opposite ways: when the wait ends,
-    // countdown3 hides it and oldDelayedstart shows it.
+    // countdown3 hides it and oldDelayedstart shows it. The lists would also match if both names
+    // were registered for one class, so the classes are compared after the loop.
+    std::vector<std::type_index> classes;
     for (const char* name : {"countdown3", "oldDelayedstart"}) {
         const ComponentSchema* countdown = registry.find(name);
         ASSERT_NE(countdown, nullptr) << name;
         EXPECT_EQ(fieldNames(*countdown), (std::vector<std::string>{"countDown", "timez"})) << name;
+        // With the two members swapped, timez would no longer be a number.
+        const FieldSpec* length = countdown->field("timez");
+        ASSERT_NE(length, nullptr) << name;
+        EXPECT_TRUE(holdsNumber(*length, 3)) << name << " takes its length as one number";
+        classes.push_back(createdClass(*countdown));
     }
+    EXPECT_NE(classes[0], classes[1]) << "countdown3 and oldDelayedstart create the same class";
     const ComponentSchema* digits = registry.find("CountdownDigits");
     ASSERT_NE(digits, nullptr) << "the countdown's display of seconds";
     // The digits have a length of their own and no field that refers to a countdown. A scene
     // therefore has to give seconds the same value as timez, as the countdown test does with 3, or
     // the digits and the wait drift apart.
     EXPECT_EQ(fieldNames(*digits), (std::vector<std::string>{"seconds"}));
+    // Giving both the same value only works if this field can hold it as timez does.
+    const FieldSpec* seconds = digits->field("seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_TRUE(holdsNumber(*seconds, 3)) << "seconds takes one number, as timez does";
 }
 
 }  // namespace
